A project window is titled with the last component of its source folder and nothing else. With /photos/2023/Wedding and /photos/2024/Wedding open, both windows read "Wedding", so the task bar and window switcher cannot tell them apart, and it is easy to decide on photos in the wrong project.

When open project windows show different folders of the same name, their titles should keep that name first and add enough of the enclosing folders to distinguish them. The titles should stay right as windows open, close or change project. A window whose folder name is unique keeps today's title.

After the constructor's placeholder "Zorvik", the title is set in one place, in refresh. It takes project->rootPath(), passes it through SourcePaths::lastComponent and hands the result to setWindowTitle. The rest of the path is dropped, and nothing there looks at any other window. Folder names such as a year, "Wedding" or "Export" repeat easily across a photo library, so two windows with one title are an ordinary outcome.

With the present line, a window on /photos/2023/Wedding and another on /photos/2024/Wedding both get the title "Wedding". The information that would separate them is already in rootPath(); it is simply thrown away. A decision about a photo can lead to file operations, so mistaking one window for the other costs more than a wrong click.

The simplest remedy would be to put the full path, or always the parent folder, into every title. I reject that because it lengthens the title of every window to solve a problem that only some of them have. It also changes the text for the common case of a single window, which other code or tests may well compare with the plain folder name. The extra text should appear only where two windows really clash.

That makes the title depend on the other windows, so it can no longer be worked out for one window alone. If the 2024 window opens second, the 2023 window has to change as well, although nothing in its own store has changed. I therefore compute the titles of all open project windows together in a file-local function, retitleWindows, and call it wherever a window or its project can enter or leave the set.

The set itself needs no new bookkeeping. QApplication::topLevelWidgets() gives the candidates and a dynamic_cast picks out the project windows. I use dynamic_cast because the class does not declare Q_OBJECT, so qobject_cast is not an option. A candidate counts only if it has a store with a project and WindowBridge::window returns that same widget for its identifier. The registry is then the single answer to whether a window is open, and a window that has closed but is still waiting for its deletion drops out.

For each window I collect the paths that have the same folder name but differ as paths. If there are none, the title is exactly the name lastComponent gives, as today. Otherwise I take the nearest enclosing folder, then the nearest two, and so on, and stop at the first depth where the text differs from what every one of those paths gives at that depth. Once two such texts differ, a greater depth cannot make them equal again, so the first depth that works is also the shortest.

For the two weddings, depth 1 gives "2023" and "2024", and the titles become "Wedding — 2023" and "Wedding — 2024". If a third window opens on /archive/2024/Wedding, the first window keeps "Wedding — 2023". The second now finds "2024" taken and goes to depth 2, giving "Wedding — photos/2024", and the third becomes "Wedding — archive/2024". Each window gets only as much path as it needs.

The folder name stays first because task bars cut titles at the end, and the name is what people look for. The separator is a dash and the rest comes from the path, so no word in the title needs translating. The finished string goes through ShellText::qText, the same conversion the title uses now.

One path may run out of enclosing folders before the other. For /Wedding against /photos/Wedding, the first has no named parent at all, so its text is "/" and its title "Wedding — /", while the other reads "Wedding — photos". For /photos/Wedding against /old/photos/Wedding, depth 1 gives "photos" twice. At depth 2 the shorter path yields its whole parent, "/photos", and the longer one yields "old/photos". A leading slash therefore marks a complete path, and it also ends the search, so the loop cannot run on.

Two windows on the very same path cannot be separated by any amount of path. Those are left out of the comparison by the test on path inequality, so both keep the plain name. The identifiers could be shown instead, but they would mean nothing to a user.

Leaving the set matters as much as joining it. finishClose unregisters the window first, and I retitle inside the block for windows with a store, after its subscription is cancelled, so the remaining wedding goes back to "Wedding". The destructor needs the same for a window deleted without an accepted close. There I check closedReported_ so that the ordinary path does not do the work twice. In both places detach has already run, so the departing window is neither counted nor titled.

In attach the order of calls now carries more weight. The window is registered before refresh runs, and refresh titles only registered windows. The existing comment explains the order by evaluateLifecycle alone, so I extend it; otherwise someone could move the registration below refresh and leave a new window reading "Zorvik" until its next store change. A project switch needs no call of its own, because the store change queues refresh, which recomputes the titles of the old namesakes too.

The cost is that each store change in one window now reads the root path of every open project window and sets its title again. With a handful of windows this is a few short string comparisons, and setWindowTitle probably returns early when the text is unchanged. I prefer that to remembering the last path per window, which would need a new member in the class and one more thing to keep correct.

A test should attach two windows whose stores have different roots with the same last component and check both titles, including that the earlier window changed without any change in its own store. It should then close one and expect the plain name on the other, and do the same by deleting a window directly. The three-window case pins down the shortest depth, and one window on /Wedding pins down the "/" text. A single window, and two windows on one path, should still read just the folder name.

@@ -5,6 +5,10 @@
  * recordGeometry into the store's session. A close takes two passes through closeEvent: the first
  * is ignored and starts closeSequence, which calls close again once allowedClose_ is set, and the
  * second is accepted.
+ *
+ * Titles are worked out for all attached windows together, because folders of the same name in
+ * different places are told apart by the folders above them. So refresh, and a window's leaving,
+ * set the titles of the other windows too.
  */
 #include "ZorvikApp/Shell/ProjectWindow.h"
 
@@ -18,12 +22,116 @@
 #include "ZorvikCore/Runtime/SharedTask.h"
 #include "ZorvikCore/Sources/SourcePaths.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QPointer>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zorvik::app {
+
+namespace {
+
+// An open window with the source folder it is titled after.
+struct TitledWindow {
+    ProjectWindow* window;
+    std::string path;
+    // The folder's own name, the last component of `path`.
+    std::string name;
+};
+
+// Every registered window that shows a project. One that has closed is unregistered and so left
+// out, even while its deletion is still to come.
+std::vector<TitledWindow> titledWindows() {
+    std::vector<TitledWindow> windows;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        // Not qobject_cast: the class has no Q_OBJECT.
+        auto* candidate = dynamic_cast<ProjectWindow*>(widget);
+        if (!candidate || !candidate->store() ||
+            WindowBridge::window(candidate->id()) != candidate) {
+            continue;
+        }
+        const std::shared_ptr<ProjectStore>& project = candidate->store()->project.value();
+        if (!project) {
+            continue;
+        }
+        std::string path = project->rootPath();
+        std::string name(SourcePaths::lastComponent(path));
+        windows.push_back({candidate, std::move(path), std::move(name)});
+    }
+    return windows;
+}
+
+// The `depth` (at least 1) nearest folders above the last component of `path`: for "/a/b/c", "b"
+// at depth 1 and "a/b" at depth 2. Beyond that the whole parent path, "/a/b", whose leading slash
+// says that nothing lies above it.
+std::string foldersAbove(std::string_view path, std::size_t depth) {
+    const std::size_t nameSlash = path.rfind('/');
+    if (nameSlash == std::string_view::npos || nameSlash == 0) {
+        return "/";
+    }
+    const std::string_view parent = path.substr(0, nameSlash);
+    std::size_t start = parent.size();
+    for (; depth > 0; --depth) {
+        start = start == 0 ? std::string_view::npos : parent.rfind('/', start - 1);
+        if (start == std::string_view::npos) {
+            return std::string(parent);
+        }
+    }
+    return std::string(parent.substr(start + 1));
+}
+
+// The fewest folders above `titled`'s own that no other folder of the same name has above it;
+// empty when the name is unique. Windows on the same path are not compared: no folder could tell
+// them apart.
+std::string distinguishingFolders(const TitledWindow& titled,
+                                  const std::vector<TitledWindow>& windows) {
+    std::vector<std::string_view> namesakes;
+    for (const TitledWindow& other : windows) {
+        if (other.name == titled.name && other.path != titled.path) {
+            namesakes.push_back(other.path);
+        }
+    }
+    if (namesakes.empty()) {
+        return {};
+    }
+    for (std::size_t depth = 1;; ++depth) {
+        std::string folders = foldersAbove(titled.path, depth);
+        const bool unique =
+            std::none_of(namesakes.begin(), namesakes.end(), [&](std::string_view path) {
+                return foldersAbove(path, depth) == folders;
+            });
+        // A leading slash: the whole path is used, and there is nothing more to add.
+        if (unique || folders.starts_with('/')) {
+            return folders;
+        }
+    }
+}
+
+// Titles every open window: the folder's name and, where another window shows a different folder
+// of that name, the folders that tell them apart ("Wedding \u2014 2024"). The name comes first, since
+// task bars cut a title at its end.
+void retitleWindows() {
+    const std::vector<TitledWindow> windows = titledWindows();
+    for (const TitledWindow& titled : windows) {
+        std::string title = titled.name;
+        const std::string folders = distinguishingFolders(titled, windows);
+        if (!folders.empty()) {
+            title += " \u2014 ";
+            title += folders;
+        }
+        titled.window->setWindowTitle(ShellText::qText(title));
+    }
+}
+
+} // namespace
 
 ProjectWindow::ProjectWindow(WindowID id, Environment environment, QWidget* parent)
     : QMainWindow(parent), id_(id), environment_(std::move(environment)) {
@@ -37,6 +145,10 @@
 
 ProjectWindow::~ProjectWindow() {
     WindowBridge::detach(id_, this);
+    // An accepted close has retitled the others already; a window deleted without one has not.
+    if (store_ && !closedReported_) {
+        retitleWindows();
+    }
     if (store_ && store_->requestClose) {
         store_->requestClose = nullptr;
     }
@@ -49,7 +161,7 @@
     }
     store_ = std::move(store);
     // Registration comes before evaluateLifecycle, so the evaluation already finds this window
-    // attached.
+    // attached. It also comes before refresh, which titles registered windows only.
     WindowBridge::attach(id_, this);
     if (environment_.evaluateLifecycle) {
         environment_.evaluateLifecycle();
@@ -82,7 +194,9 @@
     if (!project) {
         return;
     }
-    setWindowTitle(ShellText::qText(SourcePaths::lastComponent(project->rootPath())));
+    // All windows, not this one alone: its folder may share a name with another window's, or may
+    // just have stopped doing so.
+    retitleWindows();
     const ProjectID shown = project->definition->id;
     if (restoredProject_ == shown) {
         return;
@@ -228,6 +342,9 @@
     if (store_) {
         store_->requestClose = nullptr;
         storeSubscription_.cancel();
+        // Unregistered above, this window no longer counts: a namesake left alone gets its short
+        // title back.
+        retitleWindows();
         if (environment_.closed) {
             spawnDetached(environment_.main, environment_.closed(id_));
         }
